The audio benchmark that mixes one second of sound plays only mono clips. The mixer also accepts stereo clips, which hold two samples per frame, so a slowdown there would go unnoticed. Please measure the mixing of stereo clips too, with the same voice counts, volumes and pitches as the mono run, so the two times can be compared directly. The existing mono results must keep their names, so that they still line up with earlier numbers. If not every requested voice is playing, either mixing run should report an error instead of a time.

The mixing benchmark gives every voice a clip from the `Tone` helper, and `Tone` always returns `engine::RenderTones("tone", {tone}, 0.3f)`, which makes a mono clip. Whatever `state.range(0)` asks for, the mixer is therefore timed on mono sources alone. An `AudioClip` may have one or two channels, and `AudioMixer` declares its inner function `MixFrames` as a template over the channel count, so stereo is probably a separately compiled loop that no number here covers.

The two kinds of clip differ in the work per frame. A mono voice has one value per frame to read and interpolate, whereas a stereo voice has two. Half of the voices are pitched off 1 so that they read at fractional positions, and that is where the second channel should cost most. I would rather measure this than guess it from the mono figure.

Memory matters as well. For `Tone(2.0f, 220.0f, engine::Waveform::Warm)` the tone rings for 2 seconds plus the default release of 0.05 seconds. At 48000 frames per second that is about 98400 frames. Today this gives about 98400 floats; as a stereo clip of the same length it gives about 196800. With 32 voices, each holding its own clip, the stereo run walks through twice as much sample data.

`RenderTones` has no channel parameter, so the stereo clip has to be built from the other functions of `synth.h`. `ToneEnd` gives the length, `AddTone` writes into an interleaved buffer of one or two channels, and `Normalise` scales to a peak. I give `Tone` a `channels` parameter that defaults to 1. When it is 1, the function still returns the same `RenderTones` result, so the short coin clip made with three arguments stays as it is. A second helper would have to repeat the duration, frequency and wave assignments, and the two versions could drift apart.

The stereo branch sizes the buffer itself, because `AddTone` is documented in terms of a buffer with an end, and only its `wrap` argument carries the remainder back to the start. I round the length up with `std::ceil`, so the last part of the release is not cut off. I pass `false` for `wrap`, since this clip should simply ring out as a single rendered tone does. The peak of 0.3 is the same in both branches.

I also pan the stereo tone a little to the left. With a centred tone both channels would probably hold equal samples. The mixer should not care about that today, but a clip with two different sides is a more honest stereo input, and it costs one assignment. Pan has no effect on the mono path, because it is set only after the mono return.

For the benchmark itself, the obvious choice is a second argument on `BM_MixOneSecond`, with one and two channels as its values. Google Benchmark puts arguments into the reported name, so `BM_MixOneSecond/8` would turn into `BM_MixOneSecond/8/1`, and any comparison with saved results would lose its match. I move the body into a plain function `MixOneSecond(state, channels)` instead, and keep `BM_MixOneSecond` as a thin wrapper that passes 1 and is registered with the same `Arg(8)` and `Arg(32)`.

The stereo wrapper is `BM_MixStereoOneSecond`, with the same two arguments and the same microsecond unit. I put the word Stereo in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name that began with `BM_MixOneSecond` would also be picked up by a filter written for the mono run. A developer compares `BM_MixOneSecond/32` with `BM_MixStereoOneSecond/32`, and the only difference in the set-up is the clip.

Building a clip by hand adds one new risk. The `AudioClip` constructor makes an empty clip when the channel count or the sample count does not fit, and an empty clip plays nothing. The loop would then time a mixer with no voices, and the result would look like a splendid improvement. I therefore compare `PlayingCount()` with `voices` before the timed loop, and on a mismatch I call `SkipWithError` and return.

That check leaves the existing arguments alone. The mixer has 32 voices, so both 8 and 32 looping sources find a free one in a fresh context. If somebody later registers 40, the present code mixes 32 and reports a time under the name 40. With the check, that run reports an error. The check runs once before the timing starts, so it adds nothing to the measured loop.

The number of buffers per iteration needs no change, because the output is interleaved stereo whatever the clips are. For the same reason the output buffer keeps its two floats per frame. Only what the voices read is different. The file's opening comment and the comment on the mixing function both have to mention the two kinds of clip, and the new code needs `<memory>`, `<utility>` and the clip header.

There is no separate test for a benchmark, so the guard is the nearest thing to an assertion. When I run the binary I want to see four mixing results, two mono and two stereo, none of them skipped, with 8 and 32 voices playing. I expect the stereo times to be higher than the mono ones, but I do not encode any ratio, because that depends on the machine and on how well the compiler handles each loop.

@@ -1,12 +1,16 @@
-// Sound: what mixing one second of audio costs the audio thread, what a sound started through the audio
-// controller costs the main thread, and what making the game's clips costs at start-up.
+// Sound: what mixing one second of audio costs the audio thread, from mono and from stereo clips, what a
+// sound started through the audio controller costs the main thread, and what making the game's clips costs
+// at start-up.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -19,30 +23,47 @@
 
 using engine::AudioDevice;
 
-engine::AudioClipPtr Tone(float seconds, float hertz, engine::Waveform wave) {
+/// A clip of one tone with `channels` 1 (mono) or 2 (stereo). The stereo tone sits a little to the left, so
+/// its two sides hold different samples.
+engine::AudioClipPtr Tone(float seconds, float hertz, engine::Waveform wave, int channels = 1) {
     engine::Tone tone;
     tone.duration = seconds;
     tone.frequency = hertz;
     tone.wave = wave;
-    return engine::RenderTones("tone", {tone}, 0.3f);
+    if (channels == 1) return engine::RenderTones("tone", {tone}, 0.3f);
+    tone.pan = -0.25f;
+    // RenderTones makes mono clips only: size the buffer to the end of the release and fill it here.
+    const int frames = static_cast<int>(std::ceil(engine::ToneEnd(tone) * engine::AUDIO_SAMPLE_RATE));
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    engine::AddTone(samples, channels, tone, false);
+    engine::Normalise(samples, 0.3f);
+    return std::make_shared<engine::AudioClip>("tone", channels, std::move(samples));
 }
 
 /// Mixes one second of audio in device-sized buffers with `state.range(0)` looping voices, half of them
-/// pitched off 1 so the interpolation runs at a fractional read position.
-void BM_MixOneSecond(benchmark::State& state) {
+/// pitched off 1 so the interpolation runs at a fractional read position. Every voice plays a clip of its
+/// own with `channels` channels (1 or 2); nothing else differs between the two, so their times compare
+/// directly.
+void MixOneSecond(benchmark::State& state, int channels) {
     engine::Context context;
     AudioDevice& audio = engine::GetAudio();
     audio.UseBuffer();
     const int voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i) {
         engine::AudioSource& source = engine::Object::Create("speaker")->AddComponent<engine::AudioSource>();
-        source.SetClip(Tone(2.0f, 220.0f * static_cast<float>(i + 1), engine::Waveform::Warm));
+        const float hertz = 220.0f * static_cast<float>(i + 1);
+        source.SetClip(Tone(2.0f, hertz, engine::Waveform::Warm, channels));
         source.SetLoop(true);
         source.SetVolume(0.5f);
         source.SetPitch(i % 2 == 0 ? 1.0f : 1.0f + 0.01f * static_cast<float>(i));
         source.Play();
     }
     std::vector<float> buffer(AudioDevice::DEVICE_BUFFER_FRAMES * 2);
+    // An empty clip, or more voices than the mixer has, would give a time for less work than the name says.
+    if (audio.Mixer().PlayingCount() != voices) {
+        state.SkipWithError("not every voice is playing");
+        return;
+    }
     const int buffers = (engine::AUDIO_SAMPLE_RATE + AudioDevice::DEVICE_BUFFER_FRAMES - 1) /
                         AudioDevice::DEVICE_BUFFER_FRAMES;
     const std::uint64_t allocationsBefore = bench_support::AllocationCount();
@@ -56,7 +77,19 @@
         static_cast<double>(bench_support::AllocationCount() - allocationsBefore) / state.iterations());
     state.counters["voices_playing"] = audio.Mixer().PlayingCount();
 }
+
+/// Mono clips: a voice reads one sample per frame.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, 1);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+/// Stereo clips: a voice reads two samples per frame, from twice the memory. Compare with BM_MixOneSecond
+/// at the same number of voices.
+void BM_MixStereoOneSecond(benchmark::State& state) {
+    MixOneSecond(state, 2);
+}
+BENCHMARK(BM_MixStereoOneSecond)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 /// AudioController::PlaySound of a short clip, as a coin pick-up does, with the pool warm.
 void BM_PlaySound(benchmark::State& state) {
